When the window crosses the desktop width, an account list turns from rows into cards or back, and the user loses their place: the scroll offset stands for other accounts once row height and column count change. A change of screen scale has the same effect on a smaller scale. Keyboard users also lose the focus when the add button they are on disappears with its form. Please keep the same accounts in view through both kinds of change, keep a focused account in view too, and move the focus from a vanishing add button to the new form's add button.

applyLayout switches the list between grid mode and list mode and then calls reset with the unchanged count. Nothing in it notes which account the user was looking at. The list keeps a scroll offset in pixels, and the same offset means a different account once the rows have another height or stand several to a line. applyScale has the same weakness in a milder form, because it changes the spacing, the margins and, on narrow windows, the row height.

An example with every scale factor at 1: rows are 76 high with a spacing of 10 and a top margin of 4, so row 10 begins at 4 + 10 × 86 = 864. Suppose the user has scrolled to exactly 864 and then widens the window, and suppose the grid gets four columns of cards 140 high. Lines of cards begin at 4 + 150k, so offset 864 falls in line 5, which holds cards 20 to 23. The user was at account 10 and is now looking at account 20.

The present code has no step that would correct this. LazyListView probably leaves its offset alone on a mode change, or at most clamps it to the new range, since its header promises nothing about keeping a position across modes. So the frame, which is what decides on the switch, has to remember the place itself.

I describe the place in rows and not in pixels. ListPlace holds the first row in view, and hiddenPart says how much of that row is scrolled off, as a fraction of its height. In the example the place is row 10 with hiddenPart 0. Card 10 stands in line 2 of the grid, which begins at 304, so the scroll bar is set to 304 and account 10 is in the top line of cards.

The fraction matters for scale changes, which can come in quick succession while a window is being dragged. If I only put the first row flush at the top, a list scrolled to the middle of a row would jump by part of a row at the first small resize. With the fraction, a row that is a quarter hidden stays a quarter hidden, and when nothing really changes the computed offset is the one the list already has.

A scale change by itself works out like this. If the height factor goes from 1 to 1.25 while the width factor stays at 1, a row becomes 95 high, the top margin 5 and the spacing stays 10. Rows then begin at 5 + 105i, so the old offset 864 shows row 8, which spans 845 to 939. With the place kept, row 10 is found at 1055 and the list goes there.

A list at its very top needs separate treatment. There the first row begins below the margin, so hiddenPart would be slightly negative, and scaling that fraction from a tall card to a lower row could leave an offset of a pixel or two where the user expects 0. I therefore record a top row only when the offset is above 0. An unscrolled list stays at 0 unless a focused row would otherwise fall out of view.

The focused row is the second half of the place. A desktop grid shows many more accounts at once than a narrow list, so a focused card in a lower line can fall below the window when the cards become rows, even though the top row is kept. After restoring the top row I call scrollToIndex for the focused row, which scrolls the least needed to show it whole. I look for it only among visibleRowWidgets, so a focused row that the user has scrolled away from cannot pull the list back.

Timing is the awkward part. When applyLayout runs, the panel and the title bar have only just been told to show or hide, and the grid's width, and with it the column count, may settle only when the layout requests are handled. If I restored once at the end of applyLayout, I could be computing against the wrong number of columns. If I only deferred, a second change in the same event loop pass would read a place that has already drifted. So keepPlace goes there at once and again from a zero timer, which normally runs after the pending layout requests.

The timer has the list as its context object, so it does nothing if the screen is destroyed first. If a search result or a new page changes the number of rows in between, the remembered index may belong to another account, so goToPlace compares the count and leaves the list alone when it differs. Within applyLayout the reset uses the list's own count, so the immediate step passes that check.

The mode change can also take the focused row's widget out of view for a moment, and the list may then recycle it and lose the focus. The immediate step therefore gives the focus back to the widget that now shows the row. The timer's step only scrolls: layoutChanged goes out after applyLayout, and a screen may have moved the focus in response, which I do not want to overrule.

The add buttons need a similar handover. Today applyLayout hides the title bar and the floating button before it shows m_desktopAdd. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, so someone on an add button ends up somewhere unrelated. I show the new form's add button first, focus it if the old form's button had the focus, and only then hide the rest. Both narrow add buttons hand over to m_desktopAdd. In the other direction m_fab takes the focus, because it is the one that floats over the list and is not tied to the title bar.

I considered putting all this into LazyListView, but that would affect every list in the program, and the need arises from this frame's switch. Helpers in the anonymous namespace need no new members and leave the interface alone, so the customers and suppliers screens go on calling setTiles, showRows and setPanelOpen as before. One limit follows from the grid itself: going back from the example's offset of 304, the first card in view is 8, so the narrow list starts at row 8 with row 10 still close below. That seems acceptable, because a line of cards has no single current account.

A test should scroll a narrow scaffold some rows down, widen the window past the desktop width, process events, and check that the widget for the formerly first row is in view. The same check belongs to a scale change. Further cases are an unscrolled list that stays at 0, a focused card low in the grid that is still in view after narrowing, and the focus moving from m_fab to m_desktopAdd and back. A case that changes the row count right after the switch should show that the timer leaves the new rows where they are.

@@ -4,7 +4,8 @@
  * to m_layoutClass. A screen supplies its tiles through setTiles, announces rows through showRows,
  * and gets presses and search text back as signals. m_panelWanted holds the wish for an open panel
  * while the window is too narrow to show one. The row height is set in both applyLayout and
- * applyScale, since a change of form or of scale can alter it.
+ * applyScale, since a change of form or of scale can alter it. For the same reason both note the
+ * user's place in the list beforehand and go back to it afterwards.
  */
 #include "core/widgets/account_list_scaffold.h"
 
@@ -25,11 +26,73 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Used in list mode alone; the desktop grid is not given this height.
 constexpr double kRowHeight = 76;  // design units
+
+// Where the user stands in the list, in rows and not in pixels, so that it still means the same
+// accounts after the row height or the number of columns has changed.
+struct ListPlace
+{
+    int topRow = -1;        // the first row in view; -1 while the list stands at its very top
+    double hiddenPart = 0;  // how much of topRow is scrolled off, as a fraction of its height
+    int focusedRow = -1;    // the row in view that has the keyboard focus, or -1
+    int count = 0;          // the rows there were; with another number the indexes mean nothing
+};
+
+ListPlace placeInList(const LazyListView *list)
+{
+    ListPlace place;
+    place.count = list->count();
+    const int offset = list->verticalScrollBar()->value();
+    const QWidget *focused = list->window()->focusWidget();
+    const int focusedRow = focused ? list->indexOfWidget(focused) : -1;
+    const QList<QWidget *> rows = list->visibleRowWidgets();
+    for (const QWidget *row : rows) {
+        const int index = list->indexOfWidget(row);
+        if (index < 0)
+            continue;
+        if (index == focusedRow)
+            place.focusedRow = index;
+        const QRect rect = list->itemRect(index);
+        if (place.topRow < 0 && offset > 0 && rect.bottom() >= offset) {
+            place.topRow = index;
+            // slightly negative when the offset lies in the gap above the row
+            place.hiddenPart = double(offset - rect.top()) / qMax(rect.height(), 1);
+        }
+    }
+    return place;
+}
+
+void goToPlace(LazyListView *list, const ListPlace &place)
+{
+    if (list->count() != place.count)
+        return;
+    if (place.topRow >= 0) {
+        const QRect rect = list->itemRect(place.topRow);
+        list->verticalScrollBar()->setValue(rect.top() + qRound(place.hiddenPart * rect.height()));
+    }
+    // A narrow list shows fewer accounts than the grid, so the focused one may need a scroll more.
+    if (place.focusedRow >= 0)
+        list->scrollToIndex(place.focusedRow);
+}
+
+// Goes back to `place` now, so that another change in this pass reads the right one, and again
+// when the pending layouts are done and the list has its final width.
+void keepPlace(LazyListView *list, const ListPlace &place)
+{
+    if (place.topRow < 0 && place.focusedRow < 0)
+        return;
+    goToPlace(list, place);
+    // The row may have been out of view for a moment and lost the focus with its widget.
+    if (QWidget *row = place.focusedRow >= 0 ? list->widgetForIndex(place.focusedRow) : nullptr)
+        row->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, list, [list, place] { goToPlace(list, place); });
+}
 }
 
 AccountListScaffold::AccountListScaffold(const Setup &setup, QWidget *parent) : QWidget(parent), m_accent(setup.accent)
@@ -155,6 +218,19 @@
 
 void AccountListScaffold::applyLayout()
 {
+    const ListPlace place = placeInList(list());
+    // The new form's add button is shown, and takes the focus over, before the old form's goes:
+    // hiding a focused widget would send the focus on to whatever comes next in the tab order.
+    const QWidget *focused = window()->focusWidget();
+    if (isDesktopLayout()) {
+        m_desktopAdd->setVisible(true);
+        if (focused && (focused == m_appBarAdd || focused == m_fab))
+            m_desktopAdd->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_fab->setVisible(true);
+        if (focused && focused == m_desktopAdd)
+            m_fab->setFocus(Qt::OtherFocusReason);
+    }
     m_appBar->setVisible(!isDesktopLayout());
     m_fab->setVisible(!isDesktopLayout());
     m_desktopAdd->setVisible(isDesktopLayout());
@@ -169,6 +245,7 @@
     m_panel->setOpen(isDesktopLayout() && m_panelWanted, false);
     // rows become cards and back
     list()->reset(list()->count());
+    keepPlace(list(), place);
 }
 
 void AccountListScaffold::applyScale()
@@ -180,9 +257,12 @@
     const int addSize = s.wi(40);
     m_desktopAdd->setFixedSize(addSize, addSize);
     m_search->setFixedHeight(s.hi(48));
+    // Read before the spacing, the margins and the row height move the rows.
+    const ListPlace place = placeInList(list());
     list()->setSpacing(s.wi(10));
     list()->setContentMargins(QMargins(s.wi(16), s.hi(4), s.wi(16), s.hi(16)));
     // Skipped on desktop, where setting list mode would undo the grid chosen in applyLayout.
     if (!isDesktopLayout())
         list()->setListMode(s.hi(kRowHeight));
-}
+    keepPlace(list(), place);
+}
